The general settings test clicks the clock buttons and the feature switches, but for them it looks only at the provider's state. A choice that never reaches the preferences or the back end would still pass, and the shop would lose it. Please follow those choices, and the currency's, to the back end, and the clock and switch choices into the preferences too. Also check that a settings screen closed and opened again shows what was chosen before. For the reminders, the pickup hours and the alert time should be checked in the stored preferences as well.

The first test works most controls of the general settings screen and compares the outcome mostly with what the provider holds. After a click on hour24() it expects general().is24HourFormat to be true, and after hour12() it expects false. In the switch loop it compares the field behind each switch with !was and then looks at the tile itself. These checks all read memory, so they say nothing about whether the choice outlives the screen or leaves the till.

The currency is better covered, because the same test reads more than the provider for it, including activeCurrencySymbol. Even so, nothing in those lines looks at a post after the currency is picked. The need, then, is for checks further down the path a choice takes: the preference file and the request to the back end.

Take the clock. Under the present lines, a click on hour24() makes is24HourFormat true and the test is satisfied. If the save stored nothing and sent nothing, the result would be the same. Under the new lines the same click must also leave true in the preferences and bring a general post whose value for that field is 1. The click on hour12() that follows must leave false and bring a post with 0.

Each switch needs a key in both places, and I do not want to write a second list of names into the test. The program's model has a field table, GeneralSettingsModel::fields(), that ties each name to its member, and the preference key is that name after GeneralSettingsNotifier::kPrefix. I look the name up by member pointer in keyOf, so the switch table keeps its shape and needs no further column. A member missing from the table is reported as a failure before the empty key it gives can confuse the later checks.

The wait for the post needs care. Sends run in the background, so reading the last post straight after a click could find an older one. Waiting only for the number of posts to grow is not enough either, since the post that arrives could belong to an earlier click. I wait until the newest general post carries the expected value under the expected key. Before a switch is clicked the field holds the opposite value, so an older post cannot satisfy the condition, and a post without the field does not match 1 or 0.

I also let the test wait after each choice instead of once at the end. The program's settings record skips a send that a newer one overtakes while it waits, so the two clock clicks in quick succession could leave the 24-hour choice without a post of its own. With a wait in between, both 1 and 0 have to be seen. The preference, in contrast, is read directly after the click, because a change is meant to be stored at once and a wait there would hide a late write.

Storing a value is only half of keeping it, as a screen could still open on defaults. A separate test therefore picks the currency at index 1, the 24-hour clock and the other position of the "Item Track Popup" switch, and types dd/MM/yyyy as the date format. It then closes the screen and opens a new one. The new screen must show index 1, hour24() checked and hour12() not, the switch at the opposite of where it started, and the typed pattern. This is a test of its own because the first test holds one screen throughout, and its later steps use that pointer.

In that test the date format is the last thing changed, and it may still be waiting for its pause when the screen closes. I wait for its post before opening the next screen, so that nothing from the closed one is still under way while the new one is being checked. It also confirms that the pattern was sent.

The reminders have the same gap on a smaller scale. The hours loop probably checks cakePickupHours in the provider already, and after the time loop birthdaysTime is compared with 10:30, again in the provider. I read the stored record with NotificationSettings::fromPrefs and compare the same two fields. For the hours I do this in every pass, once the dialog is gone. A refused entry such as "2.5" must then leave the stored hours equal to the provider's, and "12" must be stored as 12. No post is expected here, because the reminder notifier writes preferences only.

The existing checks keep their wording and order, and the new ones stand among them. The waits return as soon as their condition holds, so their time limit matters only in a run that fails anyway. For the clock and the switches, a trace with the field's key tells which choice went missing, since those checks share one helper and would otherwise all fail at the same line.

@@ -75,6 +75,32 @@
       if (r.json().toObject().value("setting_type") == "general") out << r.json().toObject().value("payload").toObject();
     return out;
   }
+  // The name of a switch in the posts, and after the prefix in the preferences. It comes from the
+  // model's own table, so the tests keep no second list of names.
+  static QString keyOf(bool GeneralSettingsModel::*field) {
+    for (const auto& f : GeneralSettingsModel::fields())
+      if (f.as<bool>() == field) return f.key();
+    ADD_FAILURE() << "the field table lacks this switch";
+    return {};
+  }
+  // Waits for the value and not for a number of posts, since a post that arrives may still belong
+  // to an earlier choice.
+  bool waitUntilSent(const QString& key, const QJsonValue& value) {
+    return test::waitUntil([&] {
+      const QList<QJsonObject> posts = generalPosts();
+      return !posts.isEmpty() && posts.last().value(key) == value;
+    });
+  }
+  // Follows a choice past the provider's state: at once into the preferences, then to the backend,
+  // where switches travel as 1 and 0.
+  void expectKeptAndSent(bool GeneralSettingsModel::*field, bool on) {
+    const QString key = keyOf(field);
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(prefs().getBool(GeneralSettingsNotifier::kPrefix + key), std::optional<bool>(on));
+    EXPECT_TRUE(waitUntilSent(key, switchInt(on)));
+  }
+  // The reminders as the next start of the program would read them.
+  NotificationSettings storedReminders() { return NotificationSettings::fromPrefs(prefs()); }
 };
 
 TEST_F(GeneralSettingsScreenTest, EachControlStoresItsField) {
@@ -87,10 +113,13 @@
   // One choice has to reach three places: the provider's state, the stored preference and the
   // global symbol.
   EXPECT_EQ(activeCurrencySymbol, "$");
+  EXPECT_TRUE(waitUntilSent("currency", "$"));
   QTest::mouseClick(s->hour24(), Qt::LeftButton);
   EXPECT_TRUE(general().is24HourFormat);
+  expectKeptAndSent(&GeneralSettingsModel::is24HourFormat, true);
   QTest::mouseClick(s->hour12(), Qt::LeftButton);
   EXPECT_FALSE(general().is24HourFormat);
+  expectKeptAndSent(&GeneralSettingsModel::is24HourFormat, false);
   const struct {
     const char* title;
     bool GeneralSettingsModel::*field;
@@ -105,10 +134,32 @@
     QTest::mouseClick(s->switchTile(c.title), Qt::LeftButton);
     EXPECT_EQ(general().*c.field, !was) << c.title;
     EXPECT_EQ(s->switchTile(c.title)->isChecked(), !was);
+    expectKeptAndSent(c.field, !was);
   }
   QTest::mouseClick(s->supportButton(), Qt::LeftButton);
   EXPECT_EQ(snackText(), "Feedback line is busy. Please try again later.");
   shot("settings-general");
+}
+
+TEST_F(GeneralSettingsScreenTest, AScreenOpenedAgainShowsWhatWasChosen) {
+  auto* s = open();
+  const bool was = s->switchTile("Item Track Popup")->isChecked();
+  emit s->currencyBox()->activated(1);
+  QTest::mouseClick(s->hour24(), Qt::LeftButton);
+  QTest::mouseClick(s->switchTile("Item Track Popup"), Qt::LeftButton);
+  s->dateFormatField()->clear();
+  QTest::keyClicks(s->dateFormatField(), "dd/MM/yyyy");
+  nav->pop();
+  // The date format is sent last; after it nothing of the closed screen is still under way.
+  ASSERT_TRUE(waitUntilSent("dateFormat", "dd/MM/yyyy"));
+
+  s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->currencyBox()->currentIndex(), 1);
+  EXPECT_TRUE(s->hour24()->isChecked());
+  EXPECT_FALSE(s->hour12()->isChecked());
+  EXPECT_EQ(s->switchTile("Item Track Popup")->isChecked(), !was);
+  EXPECT_EQ(s->dateFormatField()->text(), "dd/MM/yyyy");
 }
 
 TEST_F(GeneralSettingsScreenTest, TheCountryNameReadsOnItsWhiteBox) {
@@ -257,6 +308,8 @@
     // Waits until the dialog is really gone; otherwise the next pass could find the old one by its
     // name.
     ASSERT_TRUE(test::waitUntil([&] { return !s->findChild<AppDialog*>("HoursDialog"); }));
+    // Taken or refused, the preferences hold the same hours as the provider.
+    EXPECT_EQ(storedReminders().cakePickupHours, reminders().cakePickupHours);
   }
   EXPECT_EQ(s->detailValue("Alert Before Pickup (Hours)"), "12 hour(s)");
 }
@@ -288,6 +341,7 @@
     EXPECT_EQ(writes.isEmpty(), !c.stored);
   }
   EXPECT_EQ(reminders().birthdaysTime, (ReminderTime{10, 30}));
+  EXPECT_EQ(storedReminders().birthdaysTime, (ReminderTime{10, 30}));
 
   // This button also closes the reminders and returns to the general screen, where the message is
   // then read.
